Particles produced by the emission rate all start at age 0 at the end of the step, however long it was. At low frame rates a steady stream therefore leaves the emitter in visible clumps, one per frame. Rate-emitted particles should be spaced over the step they fall due in, as if each had been born at its own moment. Bursts and direct Emit calls should keep starting at age 0.

Advance ages and moves the live particles by dt, expires the finished ones, and then adds EmissionRate times dt to emitDebt_. The whole part of that debt goes to one Emit call. The new particles miss the movement loop, so they all begin the next step at age 0, even though the rate says they fell due at different moments. With EmissionRate 100, a step of 0.1 s and no debt carried over, ten particles appear together. At a speed of 2 with no gravity or drag, each step's group travels 0.2 ahead of the next, apart from differences in spawn position. The stream looks like pulses whose spacing depends on the frame rate.

The debt already holds the information needed to place each birth. Once the whole part is taken off, the remaining fraction divided by the rate is the time since the newest particle fell due, and each earlier one is a further 1 / rate older. In the example above the ages become about 0.09, 0.08 and so on down to 0, and the distances from the spawn points run from 0.18 to 0. With rate 10 and steps of 0.016, the seventh step brings the debt to 1.12. Today that particle starts at age 0, while with this change it starts at about 0.012 s, because 0.12 is left over. The carried debt is always below one particle, so this time stays below dt, apart from rounding.

I could instead split a long frame into several short calls to Advance, but that would change how gravity and drag integrate for every live particle and would repeat the burst checks. Passing a birth time through Emit is not suitable either, since Emit is also called directly with just a count. Catching up the particles right after the Emit call keeps the difference inside the rate emission. The catch-up needs the same gravity, drag and position arithmetic as the main loop, so I put that in one local lambda that takes the step length. The drag factor then has to be computed from that length instead of once from dt. For particles that were already alive the step is still dt, so their results do not change.

A few cases need care. Emit may add fewer particles than are due because of the cap, so I walk from the old size of particles_ to the new one. The places then go to the earliest births: with four free places in the example, the ages are about 0.09 to 0.06. A zero or negative rate adds no debt, so nothing falls due and the division is never reached. In a step longer than a particle's lifetime, the catch-up is limited to Lifetime. Such a particle still counts for that step, as it does today, and expires in the next one. The spawn position itself still comes from the emitter's placement at the time of the Emit call, so a fast-moving emitter is not interpolated.

The comment saying that new particles start at age 0 has to change, since that now holds for bursts only. A test should use a long fixed lifetime, a fixed speed and no bursts, run one long step, and check that the ages fall by 1 / rate from one particle to the next and stay below the step. It should also check that a burst particle fired in the same kind of step still has age 0, and that the particle count matches the rate as before.

@@ -98,16 +98,20 @@
 void ParticleSystem::Advance(float dt)
 {
     const glm::vec3 gravity{0.0f, -9.81f * GravityModifier, 0.0f};
-    // The clamp makes strong drag stop a particle instead of reversing it: Drag 2 over 0.1 s keeps
-    // 0.8 of the velocity, while Drag 20 keeps 0 rather than -1.
-    const float keep = std::max(0.0f, 1.0f - Drag * dt);
-    for (Particle& particle : particles_) {
-        particle.Age += dt;
-        particle.Velocity = (particle.Velocity + gravity * dt) * keep;
-        particle.Position += particle.Velocity * dt;
-    }
+    // Takes its own step length, because particles born part-way through dt move for less of it.
+    const auto move = [&](Particle& particle, float step) {
+        // The clamp makes strong drag stop a particle instead of reversing it: Drag 2 over 0.1 s
+        // keeps 0.8 of the velocity, while Drag 20 keeps 0 rather than -1.
+        const float keep = std::max(0.0f, 1.0f - Drag * step);
+        particle.Age += step;
+        particle.Velocity = (particle.Velocity + gravity * step) * keep;
+        particle.Position += particle.Velocity * step;
+    };
+    for (Particle& particle : particles_)
+        move(particle, dt);
     // Expiry comes before emission so that the freed places count towards MaxParticles in the same
-    // step. New particles are added later and so start at age 0.
+    // step. Particles added later start at age 0 in a burst, and at the time since they fell due
+    // when they come from the emission rate.
     std::erase_if(particles_, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
     if (!playing_)
         return;
@@ -139,10 +143,21 @@
     // Carries fractions of a particle between steps: at rate 10 and dt 0.016 each step adds 0.16,
     // so the seventh reaches 1.12, emits one and keeps 0.12. Particles refused by the cap are not
     // owed later.
-    emitDebt_ += std::max(0.0f, EmissionRate) * dt;
+    const float rate = std::max(0.0f, EmissionRate);
+    emitDebt_ += rate * dt;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    const std::size_t first = particles_.size();
     Emit(due);
+    // Spreads the new particles over the step, oldest first, so that a long frame gives a stream
+    // and not a clump: at rate 100 and dt 0.1 the ten get ages 0.09, 0.08 and so on down to 0. A
+    // zero rate never has any due, so the division is safe. The limit keeps a particle that would
+    // already have expired at the end of its life until the next step removes it.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const int bornAfter = due - 1 - static_cast<int>(i - first);
+        const float sinceBirth = (emitDebt_ + static_cast<float>(bornAfter)) / rate;
+        move(particles_[i], std::min(sinceBirth, particles_[i].Lifetime));
+    }
     // Checked after emission, so the last step of a one-shot effect still emits its share.
     if (!Looping && time_ >= duration)
         playing_ = false;
